The pick list's search box looks for everything typed as one unbroken text. Someone who remembers the words of a description but not their order, or who types part of the code together with part of the description, gets an empty list, and so does someone who types two blanks between words. In a long code list that looks as if the code does not exist.

A filter of several words should also keep a row when every word is found somewhere in its searched texts, in any order. Rows containing the filter as typed must still be preferred as the current row, followed by rows where each typed word begins a word. One-word and empty filters keep their results. A tool tip on the box should mention this.

The filter today is one string. `setFilter` trims and case-folds the typed text into `needle`, and `matchRank` compares each searchable text with that whole string: equal, begins with it, contains it, or no match. Blanks inside the filter are ordinary characters, so "SUGAR BLOOD" matches only a row where one text holds exactly that run of characters.

Take a row with the texts "GLU" and "Blood sugar", which are held as "glu" and "blood sugar". The filter "SUGAR BLOOD" becomes the needle "sugar blood". Neither text equals, begins with or contains it, so `matchRank` gives -1 and the loop skips the row. The filter "GLU SUGAR" fails as well, because its two words stand in different texts and `matchRank` looks at one text at a time. "BLOOD  SUGAR" with two blanks fails although the words are in the right order, since `trimmed` touches only the ends.

What I want is a second way to match that applies when the whole filter is not found: every word of the filter must be found somewhere in the row's searchable texts. The row above then stays for all three filters. The condition has to be every word and not any word, because with any word the list would grow as the person types more, which is the opposite of what a filter box is for.

The simplest alternative is to replace the whole-text comparison with word matching. I reject that, because the existing order of preference is useful and the class comment promises it: a text equal to the filter comes before a code that begins with it, then a text that begins with it, then a row that contains it. Someone who types a description exactly should land on that row, not on an earlier one that merely has the same words. So the four existing ranks stay as they are, and word matches rank below them.

Among word matches, one more distinction is worth making. People abbreviate by typing the beginnings of words, so "BL SU" most likely means "Blood sugar". A row "Table sugar" also has both pieces, since "table" contains "bl" and "sugar" begins with "su", but it is a weaker answer. I therefore use two word ranks: `WordsBegin` when every typed word begins a word of the row, and `WordsContain` when every word is found but at least one only inside a longer word.

With the rows "T10", "Table sugar" and then "GLU", "Blood sugar", the filter "BL SU" shows how this works. Today the needle "bl su" is in none of the texts, so both rows are dropped and nothing can be chosen. With the word ranks the first row gets `WordsContain`, which is 5, and `best` is 0. The second row gets `WordsBegin`, which is 4, so it replaces the first and `best` becomes 1. Both rows are listed in their original order, and the current row is "GLU".

The beginning of a word needs a definition that suits descriptions with punctuation. `beginsWord` accepts a position at the start of the text or after a character that is not a letter or a digit, so "ray" begins a word in "x-ray" and "pa" begins one in "chest (pa)". It has to look at every occurrence and not just the first: in "table blood" the first "bl" is inside "table", and only the second one begins a word.

The ranks are bare numbers at present: 3 for the empty filter, 0 to 3 inside the loop, and 4 as the starting value of `bestRank`. That starting value is the trap in this change. If it stayed at 4, a row of rank 4 or 5 would never satisfy `rank < bestRank`, so `best` would stay 0 and the finer order would be lost without any error. I give the ranks names in one enum and start `bestRank` at `WordsContain + 1`, which ties it to the worst rank. The values 0 to 3 and -1 do not change.

The class declaration stays as it is, so `matchRank` keeps its parameters and its meaning for the filter taken as a whole. The word comparison fits well as a file-local function beside it, because it needs only the texts and the words. `setFilter` splits the needle once before the loop and calls `wordsRank` only for a row that `matchRank` rejects. The lists can be long, as one of the tests expects 5002 visible rows, so splitting again for each row on every keystroke would be wasteful.

Splitting uses `simplified` before `split`, which turns any run of whitespace into one blank. That is what makes the filter with two blanks work, and it also means that no empty word can come out of a filter with text in it. An empty word would be harmful, since every text contains it. An empty filter does give a list holding one empty string, but `matchRank` already ranks every row for an empty needle, so that list is never used to decide anything.

For a filter of one word, `wordsRank` returns `NoMatch` at once. If the whole filter is not in any text, its only word is not there either, so searching again could find nothing new. This also makes it plain that one-word filters list the same rows and choose the same current row as before. What does change is that a filter of several words can now list more rows than it does today. That includes the filter a caller passes in, because it runs through the same `setFilter`.

The rate column needs no separate handling. It is left out when `m_searchable` is filled, and the words are looked up in those same texts, so an amount cannot match a word any more than it can match the whole filter. I extend the comment there to say so. The searchable texts and the needle are both case-folded already, so the word comparison can be a plain `indexOf` and `contains`.

Nobody would guess the new behaviour from the box, because the label only says "Search:". A tool tip on `txtSearch` is a modest way to say it: it takes no room in the layout and leaves the label and its mnemonic alone. I prefer it to placeholder text, which would disappear as soon as the caller supplies a filter.

A test should build a window over a few rows and check both `visibleCount()` and `currentRow()`. It should cover reversed words, words split between code and description, two blanks between words, and a second word that occurs nowhere, which must still leave no rows. The "BL SU" pair pins the starting value of `bestRank`, because it fails if a word rank cannot beat it. One more case should put a row with only the words before a row containing the filter as typed and expect the later row to be current, and a word that occurs only in the rate column should match nothing.

@@ -2,7 +2,9 @@
  * Shows a modal, filterable pick list over rows the caller has already read. Each row's texts are
  * case-folded once into m_searchable. Every change to the search box runs setFilter, which keeps
  * the matching rows in m_visible as indices into m_rows (in their original order), redraws the
- * grid and moves the current row to the best match. Arrow and page keys pressed in the search box
+ * grid and moves the current row to the best match. A row matches when one of its texts contains
+ * the filter or, for a filter of several words, when each word is found somewhere in its texts,
+ * in any order. Arrow and page keys pressed in the search box
  * move the grid's current row, so a row can be chosen without leaving the box. OK or a double
  * click stores the chosen index into m_rows in SelectedRow; Cancel stores -1.
  */
@@ -24,6 +26,55 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// How well a row matches the filter, best first. The first four compare the filter as a whole
+// (matchRank), the last two its single words (wordsRank).
+enum MatchRank {
+    NoMatch = -1,
+    TextIsFilter,   // a text is the filter
+    CodeBegins,     // the code begins with it
+    TextBegins,     // another text begins with it
+    TextContains,   // a text contains it
+    WordsBegin,     // every word of the filter begins a word of the row
+    WordsContain    // every word of the filter is found, some only inside a longer word
+};
+
+// Whether a word of `text` begins with `word` (not empty). A word begins at the start of the text
+// or after a character that is neither letter nor digit. Example: "ray" begins a word of "x-ray",
+// "bl" begins none of "table".
+bool beginsWord(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The rank of a row whose texts hold every one of `words`, in any order and in any of the texts;
+// NoMatch when one is missing. A single word is the whole filter, which matchRank has looked for
+// already.
+int wordsRank(const QStringList& texts, const QStringList& words)
+{
+    if (words.size() < 2)
+        return NoMatch;
+    int rank = WordsBegin;
+    for (const QString& word : words) {
+        if (std::any_of(texts.cbegin(), texts.cend(),
+                        [&word](const QString& text) { return beginsWord(text, word); }))
+            continue;
+        if (std::none_of(texts.cbegin(), texts.cend(),
+                         [&word](const QString& text) { return text.contains(word); }))
+            return NoMatch;
+        rank = WordsContain;
+    }
+    return rank;
+}
+
+} // namespace
+
 frmCodeSearchList::frmCodeSearchList(const QString& caption, const QStringList& headings,
                                      const QList<QStringList>& rows, int rateColumn, const QString& filterText,
                                      QWidget* parent)
@@ -37,10 +88,11 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     label->setBuddy(txtSearch);
+    txtSearch->setToolTip(QStringLiteral("Type a code, a text, or several words in any order."));
 
     // m_searchable[i] belongs to m_rows[i]. The rate column is left out, so an amount never
-    // matches the filter, and the code stays at index 0 as long as the rate is not the first
-    // column.
+    // matches the filter or one of its words, and the code stays at index 0 as long as the rate
+    // is not the first column.
     m_rows = rows;
     m_rateColumn = rateColumn;
     m_searchable.reserve(m_rows.size());
@@ -143,23 +195,25 @@
     setFilter(txtSearch->text());
 }
 
-// How well a row's texts match the filter, best first: a text that is the
-// filter, a code that begins with it, a text that begins with it, a text that
-// contains it; -1 for a row that does not match at all.
+// How well a row's texts match the filter taken as a whole: the best of the
+// ranks TextIsFilter to TextContains that one of the texts reaches; NoMatch
+// for a row where no text contains the filter.
 int frmCodeSearchList::matchRank(const QStringList& texts, const QString& needle)
 {
-    // An empty filter gives every row rank 3, so all rows show and the first one stays current.
+    // An empty filter gives every row the same rank, so all rows show and the first one stays
+    // current.
     if (needle.isEmpty())
-        return 3;
-    int rank = -1;
+        return TextContains;
+    int rank = NoMatch;
     for (int c = 0; c < texts.size(); ++c) {
         const QString& text = texts[c];
         if (text == needle)
-            return 0;
-        // Column 0 holds the code. Example: the needle "ab" against {"abc", "cab"} scores 1 for
-        // the code, which begins with it, and 3 for the second text, which contains it, so the
-        // row's rank is 1.
-        const int r = text.startsWith(needle) ? (c == 0 ? 1 : 2) : (text.contains(needle) ? 3 : -1);
+            return TextIsFilter;
+        // Column 0 holds the code. Example: the needle "ab" against {"abc", "cab"} scores
+        // CodeBegins for the code and TextContains for the second text, so the row's rank is
+        // CodeBegins.
+        const int r = text.startsWith(needle) ? (c == 0 ? CodeBegins : TextBegins)
+                                              : (text.contains(needle) ? TextContains : NoMatch);
         if (r >= 0 && (rank < 0 || r < rank))
             rank = r;
     }
@@ -170,14 +224,20 @@
 {
     // Trimmed and case-folded the same way as m_searchable, so " ab " matches "AB1".
     const QString needle = text.trimmed().toCaseFolded();
+    // Split once for all rows; any run of blanks between two words counts as one.
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
     m_visible.clear();
     m_visible.reserve(m_rows.size());
     int best = 0;
-    // 4 is worse than any rank, so the first matching row always becomes best. A later row
+    // Starts worse than any rank, so the first matching row always becomes best. A later row
     // replaces it only with a strictly better rank, so ties keep the earliest row.
-    int bestRank = 4;
+    int bestRank = WordsContain + 1;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const int rank = matchRank(m_searchable[i], needle);
+        int rank = matchRank(m_searchable[i], needle);
+        // The single words count only in a row that does not contain the filter as typed.
+        // Example: "sugar blood" is not in "blood sugar", but both of its words are.
+        if (rank == NoMatch)
+            rank = wordsRank(m_searchable[i], words);
         if (rank < 0)
             continue;
         if (rank < bestRank) {
